The evaluation list promises newest first, but it orders rows by the stored text of `created_at`. That text can be SQLite's own form or RFC 3339, with or without an offset, and the two do not compare by time. An evaluation from 08:30 can therefore stand above one from 09:00 on the same day, although the page receives both times in one uniform UTC form. The list should follow the actual time, whichever form a row was stored in. Evaluations with the same time should still show the later insert first. Stored data must stay as it is.

`listEvaluations` asks SQLite for `ORDER BY created_at DESC, rowid DESC` and only afterwards passes each `created_at` through `base::sqliteToRfc3339`. The sort therefore works on the raw column text, while the caller gets the converted text. As long as every row holds the same form in UTC, the two agree, because both forms run from year down to second with fixed widths.

They stop agreeing when the forms mix. `sqliteToRfc3339` accepts SQLite's `YYYY-MM-DD HH:MM:SS` and also text that is already RFC 3339, which it normalises to UTC. So this read path already expects both forms. Rows in RFC 3339 form probably arrive by some route other than an ordinary save, for instance by being copied from elsewhere. I have not established which route that is, but the ordering should not depend on it.

Take two rows, one with `2024-05-01 09:00:00` and one with `2024-05-01T08:30:00Z`. The texts are equal up to the eleventh character, where one has a space and the other a `T`. `T` is the greater byte, so the present descending query puts the 08:30 row first. After conversion the caller sees `2024-05-01T08:30:00Z` above `2024-05-01T09:00:00Z`, which is plainly not newest first. With the new sort, the converted texts are compared and the 09:00 row leads.

An offset makes it worse, because even the date can mislead. `2024-05-01T08:30:00+09:00` is `2024-04-30T23:30:00Z`, yet the present query places it above a row stored as `2024-04-30 23:45:00`, since `05-01` is greater than `04-30` as text. Under the new order the 23:45 row comes first, as it is fifteen minutes later.

I considered fixing this inside the SQL by ordering on SQLite's `datetime(created_at)`. That would put a second interpretation of the column beside the one in `base`, and wherever the two disagreed about a text, the order would again contradict the time the caller reads. `datetime()` also gives NULL for text it cannot read, which would push such rows to the end. Sorting in C++ on the value that is actually returned keeps one interpretation for both.

The main sort key is therefore the converted `created_at`. For text that is recognised as a time, all keys have the same UTC shape, so comparing the strings compares the times down to the second. Text that is no time comes back from `sqliteToRfc3339` unchanged, and so it still takes part in the comparison as plain text. A row holding a word there stays above the dated ones, as it does today, and an empty text stays below them. I prefer that to inventing a new place for such rows, which nobody needs.

The second key is the instant from `base::parseTimestamp`. The converted form has no fraction, so two rows with `.100` and `.900` in the same second end up with equal text. The parsed time point can still tell them apart, provided `parseTimestamp` keeps the fraction; that still has to be checked. If it drops the fraction, the two rows fall back to insertion order, which is almost always the same answer. Comparing both keys through `std::tie` gives a strict weak ordering, also when an instant has no value, so the comparator is safe for the standard sort.

Equal times need the later insert first. I let the query deliver `ORDER BY rowid DESC` and use `std::stable_sort`, which leaves equal rows in the order they arrived. This also settles a case that is wrong today: when the same second is stored once in each form, the RFC 3339 row currently wins because of its `T`, no matter which row was inserted later. The rowid does not have to be selected, so the eight columns and the `anyNull` check stay as they are.

The rows need a small carrier inside the function's own file, an `EvalRecord` together with its instant, since the record type itself is what the page receives and should not grow a field. The sort runs after `with` has returned, so it does not lengthen the time the store's mutex is held. It stays within the `try`, and a `StoreError` still yields `nullopt`. `GetCurriculumEvaluations` passes the list on in the order it gets, so the page benefits without any further work.

A test should insert rows directly with chosen `created_at` values: the 09:00 and 08:30 pair, the `+09:00` row beside the 23:45 one, and the same second in both forms with the SQLite form inserted last. It should check both the order and the returned UTC texts. Two ordinary saves in quick succession should keep listing the second one first. A row whose `created_at` is a plain word should still be listed, with that word returned unchanged.

@@ -2,9 +2,19 @@
  * Saves, lists and deletes evaluations, encrypting three text fields on the way in and decrypting
  * them on the way out. Reading and writing treat trouble differently: the list turns a closed
  * store or failed query into nullopt, which readerResult shapes for the page, while save and
- * delete throw core::OpError. An empty grade bypasses the cipher in both directions.
+ * delete throw core::OpError. An empty grade bypasses the cipher in both directions. The list is
+ * put in order here and not by the query, because created_at may be stored in more than one form
+ * and only the converted times compare rightly.
  */
 #include "records/evaluation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/time_format.h"
 #include "base/uuid.h"
@@ -15,18 +25,46 @@
 
 namespace kestrowan::records {
 
+namespace {
+
+// A row as the list reads it, together with the instant its created_at names.
+struct DatedRecord {
+  EvalRecord record;
+  // No value when the column holds text that is no time; the record then carries that text as it is.
+  std::optional<std::chrono::system_clock::time_point> instant;
+};
+
+// The converted text leads: it is UTC in one fixed form, so it compares by time down to the second,
+// and text that is no time still has a definite place. The instant decides within one second.
+bool isNewer(const DatedRecord& a, const DatedRecord& b) {
+  return std::tie(a.record.created_at, a.instant) > std::tie(b.record.created_at, b.instant);
+}
+
+// Expects the latest insert first; the stable sort keeps that order among equal times.
+std::vector<EvalRecord> newestFirst(std::vector<DatedRecord> rows) {
+  std::stable_sort(rows.begin(), rows.end(), isNewer);
+  std::vector<EvalRecord> out;
+  out.reserve(rows.size());
+  for (DatedRecord& row : rows) out.push_back(std::move(row.record));
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<EvalRecord>> Evaluations::listEvaluations() const {
   const auto handle = secure_.get();
   if (!handle) return std::nullopt;
   // Borrowed from handle, which stays in scope until the whole list has been read.
   const core::Crypto& crypto = *handle.crypto;
   try {
-    return handle.store->with([&](core::Connection& c) {
-      std::vector<EvalRecord> out;
-      // Saves within one second share their time; the later insert still comes first.
+    std::vector<DatedRecord> rows = handle.store->with([&](core::Connection& c) {
+      std::vector<DatedRecord> out;
+      // Saves within one second share their time; the later insert still comes first, so the rows
+      // are read in that order. Sorting by created_at here would compare its stored text, in which
+      // "2024-05-01T08:30:00Z" is greater than "2024-05-01 09:00:00".
       core::Statement stmt = c.prepare(
           "SELECT id, student_id, subject, evaluation_type, score, grade, feedback, created_at "
-          "FROM local_curriculum ORDER BY created_at DESC, rowid DESC");
+          "FROM local_curriculum ORDER BY rowid DESC");
       while (stmt.step()) {
         // Covers all eight selected columns, so one NULL, for example in created_at, drops the row
         // and the loop goes on.
@@ -41,11 +79,14 @@
         // Mirrors the save, which stores an empty grade as it is; there is no ciphertext to open.
         if (!r.grade.empty()) r.grade = crypto.Decrypt(r.grade);
         r.feedback = crypto.Decrypt(stmt.text(6));
-        r.created_at = base::sqliteToRfc3339(stmt.text(7));
-        out.push_back(std::move(r));
+        const std::string stored_at = stmt.text(7);
+        r.created_at = base::sqliteToRfc3339(stored_at);
+        out.push_back({std::move(r), base::parseTimestamp(stored_at)});
       }
       return out;
     });
+    // Sorted once the store is free again; other calls need not wait for it.
+    return newestFirst(std::move(rows));
   } catch (const core::StoreError&) {
     return std::nullopt;
   }
